When a listing comes out empty or in an unexpected order, display_files gives no clue which settings were in force. With the environment variable KOVA_TRACE set, each call should report its directory, entry count and relevant setting codes on standard error, leaving standard output alone.

display_files gets a list that is already read, excluded and sorted, so an empty or oddly arranged listing usually has its cause before this call. The function takes the settings, returns at once in batch mode, and otherwise builds the page. At no point does it say which codes were in force. Someone who sees too few entries cannot tell an exclusion from a files-only mode without a debugger.

I want one line per call on standard error, written only when KOVA_TRACE is set and not empty. Going through put_text would be wrong, because that text lands in the listing itself and counts towards the pause. I call the trace before the batch check, so a call that returns early is still reported, with its batch code. I print sort, horz, list_mode, exec_only and batch as raw numbers, because the configuration file stores them by number and a reader can compare them directly. This also avoids a second copy of the logic that picks the arrangement.

Take an empty list for directory `src/` with two exclusion patterns and otherwise default settings. Today this call leaves no record of those two patterns on standard error. With KOVA_TRACE=1 it also writes `kova: listing src/: entries=0 sort=1 horz=0 list_mode=0 exec_only=0 batch=0 exclusions=2`. With the variable unset or empty, the helper returns before it writes anything.

A directory name may hold control characters, so the trace shows bytes below the space character, and the delete character, as '?'. Standard output is buffered, so on a shared terminal the trace line can appear ahead of the listing or disturb its layout; sending standard error to a file avoids that. A test should pin down that nothing is written when the variable is unset or empty, that a batch call is traced, and that standard output is identical with and without the trace.

@@ -1,5 +1,7 @@
 #include "listing/display.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "console/output.h"
@@ -12,8 +14,26 @@
 
 namespace kova {
 
+namespace {
+
+// With KOVA_TRACE set and not empty, one line on standard error tells what
+// a listing works on: the entries it got and the raw setting codes.
+void trace_listing(const FileList& list, const std::string& dir, const Settings& s) {
+  const char* wanted = std::getenv("KOVA_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string shown = dir;
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
+  }
+  std::fprintf(stderr, "kova: listing %s: entries=%d sort=%d horz=%d list_mode=%d exec_only=%d batch=%d exclusions=%d\n",
+               shown.c_str(), list.size(), s.sort, s.horz, s.list_mode, s.exec_only, s.batch, run().exclusions.count);
+}
+
+}  // namespace
+
 void display_files(const FileList& list, const std::string& dir, const VolumeInfo& volume) {
   const Settings& settings = run().settings;
+  trace_listing(list, dir, settings);
   if (settings.batch != 0) return;  // the driver prints the bare list itself
   const ListingPage page{list, dir, volume, measure_list(list, volume.cluster_size)};
   if (list.empty()) {
